`OnGameStateChange` spells out every screen and control switch by hand in each state. The three main screens are set in five places, and `PREGAME_READY`, `PREGAME_PROPS` and `SIMULATING` repeat nearly the same block, so the few real differences between them are hard to see. A forgotten switch would leave a stale screen or button group up. Please restructure this so that the controls of each of those three states can be read on their own, and choosing a main screen always hides the other two. What the player sees in each state must stay exactly as it is.

`OnGameStateChange` is a switch over `GAMESTATE` in which each case lists its own visibility calls. `JUST_LOADED` returns without touching anything. Each of the five other states starts with the same three `setShown` calls on `simulating`, `endgame` and `pause`, and only the booleans differ. That makes fifteen calls to express one choice out of three, and nothing in the code says that it is a choice.

The three states up to the end of the run repeat more than that. `PREGAME_READY`, `PREGAME_PROPS` and `SIMULATING` each set both bottom groups, call the local lambda `showBar`, call one method on `pBar` behind another check, and switch `buttonGrid`. The real differences are which bottom group is up, which `PowerBar` method runs, whether the buttons show, and which grid is laid out afterwards. A reader has to compare three blocks of comma-joined calls to find them.

The present lines are correct as far as I can see, so this is about the next change rather than a wrong result. The weakness is that visibility is sticky: a scene object keeps its active flag until someone sets it. If a new state or a new control is added and one of the repeated calls is left out, the old screen or group simply stays up. The compiler cannot notice that, and it only shows when the states are entered in a particular order.

I want the main screen to be a single value. A small enumeration, `MainScreen`, names the three, and `showScreen` compares the requested value with each of them and sets all three objects. Choosing one therefore hides the other two by construction, and a case cannot forget one of them. `POSTGAME` and `PAUSE` each need only this one call in place of their first line, and the rest of those cases stays as it is.

For the three run states I want a description instead of a sequence. `RunControls` holds the bottom group, the `PowerBar` method that suits the state, and whether the buttons are shown. There is one constant per state, so the differences stand next to each other with named fields. `showRun` then applies a description, and it is the only place that knows which objects are involved.

The bottom group is an enumeration with `None`, `PropPlacing` and `Simulating` rather than two booleans. No present state shows both groups, and two booleans would allow a combination that has no meaning here. With the enumeration, `PREGAME_READY` says `None`, and `showRun` still sends an explicit false to both groups, which matters when the run returns there from a state that had one of them up.

The bar's method is held as a pointer to member. `prepare`, `propsplacing` and `simulating` are all public, take no arguments and return nothing, so one pointer type fits them. The alternative is to leave the bar call in each case, but then the bar would be set before or after everything in `showRun` instead of between the bottom groups and the button grid, where it is now. I would rather keep the present order than reason about whether it matters to the bar.

I considered putting the grid to lay out into the description as well. It would have to be a pointer to a `Ref<Grid>` member that is null for `PREGAME_PROPS`, which lays nothing out. That is a lot of indirection for two calls, so `layOut(buttonGrid)` and `layOut(simulatingGrid)` stay in their cases. Both still run after the visibility calls, which is what `PREGAME_READY` needs, because its grid is switched on just before it is repositioned.

The class declaration must not change, so the helpers cannot be private members. They can be free functions in the unnamed namespace next to `setShown` and `layOut`, taking the controller by const reference, because all the handles they need are public. One point of C++ needs care: the `Ref<Grid>` overload of `setShown` in that namespace hides the `Ref<SceneObject>` overload from `game/core/Shown.h` in ordinary lookup. The argument type lives in `tumble`, so argument-dependent lookup still finds the latter, and neither `Ref` type converts to the other, so no call is ambiguous.

Take a move from `PREGAME_PROPS` to `SIMULATING`. Today the case sets `simulating` to true and `endgame` and `pause` to false, then `groupBottomPropPlacing` to false and `groupBottomSimulating` to true, activates the bar, calls `pBar->simulating()`, hides `buttonGrid` and lays out `simulatingGrid`. With `kSimulatingControls`, `showRun` makes the same calls with the same values in the same order, and the case then lays out the same grid.

Now take `PAUSE` entered from `SIMULATING`. Today it sets `simulating` and `endgame` to false and `pause` to true, and touches nothing else. `showScreen` with `MainScreen::Pause` gives exactly those three values. The bar, the button grid and the bottom groups are still left alone, so the comment above that case remains true. This is also why `showScreen` must stay separate from `showRun` and must not clear any controls itself.

Unset handles need the same tolerance as before. Both `setShown` overloads skip an empty handle, so `showScreen` needs no checks of its own. For the bar, `showRun` makes one check that covers both the activation and the mode call, where today there are two checks in a row. With no `pBar`, both versions skip the two calls and go on to the button grid.

A test should drive `OnGameStateChange` through each state and read back the active flags of the three main screens, the two bottom groups, the bar's object and the grid's object. The useful sequences are those that depend on clearing something: `PREGAME_PROPS` to `PREGAME_READY`, `PAUSE` back to `SIMULATING`, and `POSTGAME` to `PREGAME_READY`. One case with `pBar` unset should show that the button grid is still switched. The switch itself stays over all the enumerators without a default, so a compiler warning for a missing state keeps working where it is enabled.

@@ -3,7 +3,9 @@
  * state, score and new-game events, then feeds itself the current state and score once so the
  * screens match from the beginning. After that each event drives OnGameStateChange or ShowScore,
  * and onDestroy takes the subscriptions back. The references to screens and labels are optional
- * and skipped when unset.
+ * and skipped when unset. What the states up to the end of the run show is described by the
+ * RunControls constants below; showRun applies them, and showScreen picks one of the three main
+ * screens.
  */
 #include "game/ui/IngameUIController.h"
 
@@ -29,6 +31,61 @@
 }
 void layOut(const Ref<Grid>& g) {
   if (g) g->reposition();
+}
+
+// The three main screens. Every state but JUST_LOADED shows one of them and hides the others.
+enum class MainScreen { Simulating, Endgame, Pause };
+
+// The group at the bottom of the run's screen; at most one is shown.
+enum class BottomGroup { None, PropPlacing, Simulating };
+
+// What the run's screen offers in one state.
+struct RunControls {
+  BottomGroup bottom;
+  // The call that puts the power bar into the state.
+  void (PowerBar::*setBar)();
+  // Whether `buttonGrid` is shown.
+  bool buttons;
+};
+
+// PREGAME_READY
+constexpr RunControls kReadyControls{
+    .bottom = BottomGroup::None,
+    .setBar = &PowerBar::prepare,
+    .buttons = true,
+};
+
+// PREGAME_PROPS
+constexpr RunControls kPropsControls{
+    .bottom = BottomGroup::PropPlacing,
+    .setBar = &PowerBar::propsplacing,
+    .buttons = false,
+};
+
+// SIMULATING
+constexpr RunControls kSimulatingControls{
+    .bottom = BottomGroup::Simulating,
+    .setBar = &PowerBar::simulating,
+    .buttons = false,
+};
+
+// Touches the main screens only, so a pause leaves the controls of the run as they are.
+void showScreen(const IngameUIController& ui, MainScreen screen) {
+  setShown(ui.simulating, screen == MainScreen::Simulating);
+  setShown(ui.endgame, screen == MainScreen::Endgame);
+  setShown(ui.pause, screen == MainScreen::Pause);
+}
+
+// The run's screen with the controls of one state. The bar is switched on before its mode is set.
+void showRun(const IngameUIController& ui, const RunControls& controls) {
+  showScreen(ui, MainScreen::Simulating);
+  setShown(ui.groupBottomPropPlacing, controls.bottom == BottomGroup::PropPlacing);
+  setShown(ui.groupBottomSimulating, controls.bottom == BottomGroup::Simulating);
+  if (ui.pBar) {
+    ui.pBar->object().setActive(true);
+    (ui.pBar.get()->*controls.setBar)();
+  }
+  setShown(ui.buttonGrid, controls.buttons);
 }
 }  // namespace
 
@@ -61,40 +118,25 @@
 }
 
 void IngameUIController::OnGameStateChange(GAMESTATE state) {
-  auto showBar = [this] {
-    if (pBar) pBar->object().setActive(true);
-  };
   switch (state) {
     // Leaves the screens as the scene set them up until the first real state arrives.
     case GAMESTATE::JUST_LOADED:
       return;
     case GAMESTATE::PREGAME_READY:
-      setShown(simulating, true), setShown(endgame, false), setShown(pause, false);
-      setShown(groupBottomPropPlacing, false), setShown(groupBottomSimulating, false);
-      showBar();
-      if (pBar) pBar->prepare();
-      setShown(buttonGrid, true);
+      showRun(*this, kReadyControls);
       layOut(buttonGrid);
       return;
     case GAMESTATE::PREGAME_PROPS:
-      setShown(simulating, true), setShown(endgame, false), setShown(pause, false);
-      setShown(groupBottomPropPlacing, true), setShown(groupBottomSimulating, false);
-      showBar();
-      if (pBar) pBar->propsplacing();
-      setShown(buttonGrid, false);
+      showRun(*this, kPropsControls);
       return;
     case GAMESTATE::SIMULATING:
-      setShown(simulating, true), setShown(endgame, false), setShown(pause, false);
-      setShown(groupBottomPropPlacing, false), setShown(groupBottomSimulating, true);
-      showBar();
-      if (pBar) pBar->simulating();
-      setShown(buttonGrid, false);
+      showRun(*this, kSimulatingControls);
       layOut(simulatingGrid);
       return;
     // The end screen takes the total first and then the six parts in the order of its parameters;
     // keep the two in step, as all are plain numbers.
     case GAMESTATE::POSTGAME: {
-      setShown(simulating, false), setShown(endgame, true), setShown(pause, false);
+      showScreen(*this, MainScreen::Endgame);
       const Score& s = gameController->score;
       if (endgameController)
         endgameController->show(s.totalScore, s.damageScore, s.airScore, s.flipScore, s.boneBreakScore,
@@ -107,7 +149,7 @@
     // Only the three main screens change here. The bar, the button grid and the bottom groups keep
     // their state, and the state that follows the pause sets them anew.
     case GAMESTATE::PAUSE:
-      setShown(simulating, false), setShown(endgame, false), setShown(pause, true);
+      showScreen(*this, MainScreen::Pause);
       return;
   }
 }
